A big-endian WAV, one that opens with "RIFX", gets none of its chunk tags counted, so one crowded with ID3 frames or LIST INFO items is still handed to FFmpeg, which can stay busy on it for minutes. Judge such files by their tags like other WAVs.

riffTags accepts a WAV only when the first four bytes are "RIFF", "RF64" or "BW64", and verdictOf sends a file there only for those three or "FORM". A file that opens with "RIFX" and has "WAVE" at offset 8 matches none of them. Called directly, riffTags returns 0 for it, and verdictOf passes on to a later branch that knows nothing of RIFF chunks. The gate exists because FFmpeg's tag gathering grows with the square of the number of tags, and waveform, probing and cover code all ask it first, so this variant of WAV should be counted too.

Adding the magic alone is not enough, because the walk picks the byte order with `wav ? le32(c + 4) : be32(c + 4)`. A RIFX file stores its sizes big-endian. A "fmt " chunk of 16 bytes has the size bytes 00 00 00 10, which le32 reads as 268435456, so in any ordinary file the walk would stop at the first chunk. I therefore choose the byte order once, big-endian for AIFF and RIFX and little-endian otherwise, and use that choice for both chunk sizes and LIST INFO items. A separate walker for RIFX would only repeat the chunk names and the padding rule.

Take a RIFX file with that "fmt " chunk followed by an "id3 " chunk holding 12,000 frames. Today riffTags gives 0. With the new lines the first size reads as 16, the walk reaches the tag, and the count passes kManyTags, which is 10,000, so the verdict is Crowded. An INFO item with size bytes 00 00 00 05 now advances by 8 + 5 + 1 = 14 bytes to the next item. RIFF, RF64, BW64 and AIFF files keep the byte order they have now.

A "data" chunk of size 0xFFFFFFFF in a RIFX file with no "ds64" chunk ends the walk, as it does for RIFF. Whether FFmpeg itself reads INFO item sizes big-endian in a RIFX file still has to be checked; if it does not, counting them errs on the cautious side. Tests should pin down a RIFX file with a few tags as Free and one past the bound as Crowded, once through an "id3 " chunk and once through INFO items, including an item of odd length.

@@ -333,20 +333,26 @@
     const std::uint8_t* h = b.at(start, 12);
     if (!h)
         return 0;
-    const bool wav = (std::memcmp(h, "RIFF", 4) == 0 || std::memcmp(h, "RF64", 4) == 0 ||
+    // RIFX: a WAV whose sizes are stored big-endian, as an AIFF's are.
+    const bool rifx = std::memcmp(h, "RIFX", 4) == 0;
+    const bool wav = (rifx || std::memcmp(h, "RIFF", 4) == 0 || std::memcmp(h, "RF64", 4) == 0 ||
                       std::memcmp(h, "BW64", 4) == 0) &&
                      std::memcmp(h + 8, "WAVE", 4) == 0;
     const bool aiff = std::memcmp(h, "FORM", 4) == 0 &&
                       (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0);
     if (!wav && !aiff)
         return 0;
+    const bool bigEndian = aiff || rifx;
+    const auto sizeAt = [bigEndian](const std::uint8_t* p) {
+        return bigEndian ? be32(p) : le32(p);
+    };
     std::int64_t tags = 0, visits = 0;
     std::int64_t dataSize = -1; // an RF64's, from its ds64 chunk
     for (std::int64_t at = start + 12; tags < kPast && ++visits <= kMostVisits;) {
         const std::uint8_t* c = b.at(at, 8);
         if (!c)
             break;
-        std::int64_t size = wav ? le32(c + 4) : be32(c + 4);
+        std::int64_t size = sizeAt(c + 4);
         const std::int64_t body = at + 8;
         const auto named = [c](const char* id) { return std::memcmp(c, id, 4) == 0; };
         if (wav && named("ds64")) {
@@ -370,7 +376,8 @@
                     if (!i)
                         break;
                     ++tags;
-                    item += 8 + le32(i + 4) + (le32(i + 4) & 1);
+                    const std::int64_t length = sizeAt(i + 4);
+                    item += 8 + length + (length & 1);
                 }
             }
         } else if (aiff && (named("NAME") || named("AUTH") || named("(c) ") || named("ANNO"))) {
@@ -553,8 +560,9 @@
     else if (const std::uint8_t* magic = b.at(after, 4);
              magic && std::memcmp(magic, "OggS", 4) == 0)
         tags += oggCommentsAt(b, after);
-    else if (magic && (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0 ||
-                       std::memcmp(magic, "BW64", 4) == 0 || std::memcmp(magic, "FORM", 4) == 0))
+    else if (magic && (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RIFX", 4) == 0 ||
+                       std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0 ||
+                       std::memcmp(magic, "FORM", 4) == 0))
         tags += riffTags(b, after);
     else if (magic && std::memcmp(magic, "riff", 4) == 0)
         tags += w64Tags(b, after);
